The numbering window leaves no trace of what happens in it. When a configuration ends up with clashing or out-of-range module numbers, there is no way to tell which numbering the window opened with, what the installer did to it, or whether Save stored anything. We want the log to show the numbering at opening, after moves and renumbering, and on saving, including whether the save changed the records. It should warn when marked rows are saved, and say when the dialog is closed without saving. Moves and renumbering should stay quiet by default. The window's behaviour must not change.

The window edits a working copy, rows_, and only accept writes it back. None of these steps leaves a record. The constructor reads the rows from the DEV records and draws them, moveUp and moveDown either change the copy or return silently, renumber rebuilds it, and accept stores it. If a stored numbering later turns out to clash, I cannot tell whether the clash was already there at opening, came from a move, or was saved knowingly.

The most useful information is currently thrown away in accept. ConfigEditing::apply returns false when the change changed nothing, but accept ignores that result and sets saved_ in either case. Setting saved_ is intended, because editModuleNumbering is documented to return true when the numbering was already as saved. It does mean, however, that the caller cannot distinguish a real change from a save that left the records as they were, and no other output from accept reveals the difference. I keep saved_ as it is and put the result of apply into the log.

I use a QLoggingCategory of its own, because the file already builds on Qt and a category can be filtered by name without any setting of ours. Its threshold is QtInfoMsg, so opening, saving and closing without saving are logged by default, while the moves and the renumbering are debug messages that have to be switched on. An installer may press the arrow buttons many times, and those lines matter only when someone is tracing a particular problem.

The main content of a message is the numbering itself, so one helper, describeRows, turns the rows into a single line. It prints the slot and the first and last number of each module, one-based, because the installer reads one-based numbers and the log should match what he describes. I print the slot number and not the module's name, since slotName depends on the active language and two logs would then be harder to compare. The slot number is the zero-based index in the module table, and the comment on the helper says so.

The helper also attaches the marks, taken from modules::markRows, which is the function the window relies on for its colours. I could compare the ranges by hand inside the helper, but then the log could disagree with the screen about what counts as an overlap. The helper checks the index against the size of the marks before it reads them, so a shorter result cannot cause a read out of bounds.

Take two input modules in slots 4 and 5 that both have first 8 and count 8. Today the window opens, the installer presses Save without moving anything, and nothing is written anywhere. With the new lines, opening logs "inputs numbering opened: slot 4: 9-16 (overlaps); slot 5: 9-16 (overlaps)". Saving then logs the same rows after "saved, already as stored:", provided apply reports no change, and adds a warning that 2 of 2 rows are marked. The return value is true before and after.

A second case is a single input module in slot 6 with first 24 and count 16. Its last number is 40, and the panel has 32 inputs, so the line reads "slot 6: 25-40 (past 32)". Today this reaches the records without a word in the log. With the new lines, saving it also produces the warning, with 1 of 1 rows marked. I use a warning here and not an information message because the numbering really is stored in that state. I do not refuse the save, since that would change what the window does.

For the moves, the present condition combines two reasons for doing nothing: no row is selected, or the modules function refuses because the row is already at the top or the bottom. I first store the outcome in a bool and pass it to logMove, which reports the three outcomes separately. The short-circuit on s >= 0 has to stay, because a selectedRow result of -1 must never be cast to std::size_t. After the log call both functions return early under exactly the same condition as before, so fillGrid is called in the same cases with the same row.

In renumber, the message comes after rows_ has been rebuilt, so it shows the new numbering. This matters because moves made earlier in the window are not carried over. A trace with a move followed by a renumbering therefore explains why the move has disappeared.

Closing without saving is best logged in editModuleNumbering. Overriding reject would need a declaration in the header, and this function already knows the result of exec. When the dialog was not saved, I compare window.rows() with the rows read again from the records, so the message can say whether changes were dropped or there were none. NumberingRow has a defaulted operator==, so comparing the vectors is enough. A NumberingWindow that is run without this function would not produce that one message, which I accept, since the main window and the modules window both go through it.

The cost is small. The Qt category macros do not evaluate their streamed arguments when the level is disabled, so describeRows does not run for a move unless debug output is on. Opening and saving each build one short string from a table of at most 14 slots. The local copies in accept remain in use by the lambda, and the log reads those same copies, so it describes exactly what was passed to saveNumbering.

A test can install a message handler and check a few things. Saving an unchanged clashing table should log the "already as stored" form and one warning, and still set saved(). Saving after a move that settles the clash should log "saved:" without a warning. With debug enabled, moving the first row up should report that it cannot move and leave rows() untouched. The existing expectations about the return value and the rows should hold without adjustment.

@@ -11,12 +11,15 @@
 #include "app/shell/ConfigEditing.h"
 #include "app/shell/UiText.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -33,6 +36,47 @@
 
 const QColor kOverlap(255, 165, 0); // orange
 const QColor kPastEnd(255, 255, 0); // yellow
+
+// Opening, saving and closing without saving are logged by default; the single moves and the
+// renumbering only with the rule "dm.app.numbering.debug=true".
+Q_LOGGING_CATEGORY(lcNumbering, "dm.app.numbering", QtInfoMsg)
+
+const char* kindName(RangeKind kind)
+{
+    return kind == RangeKind::Inputs ? "inputs" : "outputs";
+}
+
+// The rows as one line for the log, with the one-based numbers the grid shows and the marks of
+// each row. Modules are named by their zero-based slot in the module table, so the line does not
+// depend on the window's language.
+QString describeRows(const std::vector<modules::NumberingRow>& rows, RangeKind kind)
+{
+    const std::vector<modules::RowMarks> marks = modules::markRows(rows, kind);
+    QStringList parts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const modules::NumberingRow& row = rows[i];
+        QString part = QStringLiteral("slot %1: %2-%3").arg(row.slot).arg(row.first + 1).arg(row.first + row.count);
+        if (i < marks.size() && marks[i].overlaps)
+            part += QStringLiteral(" (overlaps)");
+        if (i < marks.size() && marks[i].pastEnd)
+            part += QStringLiteral(" (past %1)").arg(modules::panelLimit(kind));
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("no modules") : parts.join(QStringLiteral("; "));
+}
+
+// Logs what a press of an arrow button did; `row` is zero-based, -1 when none was selected, and
+// `rows` is the numbering after the move.
+void logMove(const char* direction, int row, bool moved, const std::vector<modules::NumberingRow>& rows, RangeKind kind)
+{
+    if (row < 0)
+        qCDebug(lcNumbering) << kindName(kind) << "move" << direction << "ignored, no row selected";
+    else if (!moved)
+        qCDebug(lcNumbering) << kindName(kind) << "row" << row + 1 << "cannot move" << direction;
+    else
+        qCDebug(lcNumbering).noquote() << kindName(kind) << "row" << row + 1 << "moved" << direction << "to give:"
+                                       << describeRows(rows, kind);
+}
 
 // A small box twice as wide as the text is high, filled with a mark's colour for the legend;
 // autoFillBackground is needed for the Window colour to be painted.
@@ -170,6 +214,7 @@
     rows_ = modules::numberingRows(editing_.records()[Sec::DEV], kind_);
     retranslate();
     fillGrid(0);
+    qCInfo(lcNumbering).noquote() << kindName(kind_) << "numbering opened:" << describeRows(rows_, kind_);
     resize(520, 360);
 }
 
@@ -256,7 +301,9 @@
     const int s = selectedRow();
     // Nothing is redrawn when modules::moveUp refuses the move; otherwise the selection follows
     // the moved row.
-    if (s < 0 || !modules::moveUp(rows_, static_cast<std::size_t>(s)))
+    const bool moved = s >= 0 && modules::moveUp(rows_, static_cast<std::size_t>(s));
+    logMove("up", s, moved, rows_, kind_);
+    if (!moved)
         return;
     fillGrid(s - 1);
 }
@@ -264,7 +311,9 @@
 void NumberingWindow::moveDown()
 {
     const int s = selectedRow();
-    if (s < 0 || !modules::moveDown(rows_, static_cast<std::size_t>(s)))
+    const bool moved = s >= 0 && modules::moveDown(rows_, static_cast<std::size_t>(s));
+    logMove("down", s, moved, rows_, kind_);
+    if (!moved)
         return;
     fillGrid(s + 1);
 }
@@ -274,6 +323,7 @@
     // Rebuilt from the stored records rather than from rows_, so moves made earlier in this window
     // are not carried into the new numbering.
     rows_ = modules::renumbered(editing_.records()[Sec::DEV], kind_);
+    qCDebug(lcNumbering).noquote() << kindName(kind_) << "renumbered:" << describeRows(rows_, kind_);
     fillGrid(selectedRow());
 }
 
@@ -282,7 +332,17 @@
     // Local copies for the lambda; the window title names the undoable step.
     const std::vector<modules::NumberingRow> rows = rows_;
     const RangeKind kind = kind_;
-    editing_.apply(windowTitle(), [&](WorkingRecords& r) { modules::saveNumbering(r[Sec::DEV], rows, kind); }, this);
+    const bool changed = editing_.apply(
+        windowTitle(), [&](WorkingRecords& r) { modules::saveNumbering(r[Sec::DEV], rows, kind); }, this);
+    // The caller gets the same answer for both cases, so only the log tells them apart.
+    qCInfo(lcNumbering).noquote() << kindName(kind) << "numbering" << (changed ? "saved:" : "saved, already as stored:")
+                                  << describeRows(rows, kind);
+    const std::vector<modules::RowMarks> marks = modules::markRows(rows, kind);
+    const auto marked = std::count_if(marks.begin(), marks.end(),
+                                      [](const modules::RowMarks& m) { return m.overlaps || m.pastEnd; });
+    if (marked > 0)
+        qCWarning(lcNumbering) << kindName(kind) << "numbering saved with" << marked << "of" << rows.size()
+                               << "rows marked as overlapping or past the end";
     // Set before QDialog::accept ends exec, so the caller reads it afterwards.
     saved_ = true;
     QDialog::accept();
@@ -295,7 +355,13 @@
     // The point is in global coordinates and becomes the window's top-left corner.
     if (at)
         window.move(*at);
-    return window.exec() == QDialog::Accepted && window.saved();
+    const bool saved = window.exec() == QDialog::Accepted && window.saved();
+    if (!saved) {
+        const bool dropped = window.rows() != modules::numberingRows(editing.records()[Sec::DEV], kind);
+        qCInfo(lcNumbering) << kindName(kind) << "numbering closed without saving,"
+                            << (dropped ? "changes dropped" : "no changes made");
+    }
+    return saved;
 }
 
 } // namespace dm::app
